CreateControls() in the training view spells out the same set-up for each control. The object name and the initial hidden state are repeated by hand, and the overview and both styles of the task list each repeat the same selection, editing, dragging and event filter settings. A new control or list that misses one of these lines shows up at the wrong moment or does not react like the others. Please have the shared set-up stated in one place and used by all controls of the form. What the user sees, the object names, the creation order of the widgets and the signal connections must stay as they are.

CreateControls() builds every widget of the form by hand, and two rules run through all of it. Each control gets an object name made from its id by Ctl(), and each one is hidden when it is created. The button, label and radio lambdas each contain both calls, and the answer field, the overview, both task views, the points combo box and the exam bar write them out again. So one convention is stated nine times, and nothing ties the copies together.

The lists are the larger repetition. m_pQuestionnaireList, m_pTaskList and m_pTaskIcons each set an icon size, single selection, no edit triggers and disabled dragging. Each then installs the view as event filter twice, once on the list and once on its viewport. These calls are scattered between settings that really belong to one list, such as the spacing of the overview or the grid size of the icon style. A reader has to compare three blocks to find out what is common and what is deliberate.

The cost appears with the next change. If someone adds a list and forgets the viewport filter, the list compiles and looks right, but its mouse events never reach the view's eventFilter. If someone forgets hide(), the widget appears together with the form instead of when the layout asks for it. Neither mistake gives an error, so I want the common part to be impossible to write halfway.

The smallest shared piece is a function that takes a freshly created widget and a name, sets the name, hides the widget and returns it. I make it a template, AddControl, because the caller needs the concrete type back: m_pTaskList is a QTableView and m_pExamBar a cPercentBar, and returning a QWidget would force a cast at each call. The caller still writes new with its own constructor arguments, so the parent and any button text remain visible where the control is made.

AddControl takes the finished name rather than the id, because of the small-icon list. Both task views stand for the same control number, 1002 in the class, and the icon style adds a suffix. Under the present lines the two views are called ctl1002 and ctl1002Icons. With Ctl(kIdTaskList) and Ctl(kIdTaskList) + "Icons" passed to AddControl, they get exactly the same names. An id parameter would need a second call to rename the icon list, or a special case inside the helper.

For the lists I add FinishList, which takes a QAbstractItemView, the icon size and the filtering object. The icon size is a parameter because the overview uses kQuestionnaireImageSize while both task views use kTaskImageSize. Everything else in it is identical in the three blocks. Row selection, the grid and the header set-up stay with the table, and flow, wrapping and movement stay with the icon list.

FinishList belongs at the end of each list's set-up and not at the beginning. Today the filters are installed after all the other settings of a list, so no event sent during the set-up passes through the view's eventFilter. At that time some member pointers of the view are still null, and I would have to check how eventFilter copes with that if the filters went in earlier. Calling the helper last avoids the question. hide() moves to the start, but it still comes before the filters, which is the order that matters between the two.

A few setters change their order within a list as a result, so I check that they do not depend on each other. Icon size, selection mode and edit triggers are independent properties of the item view. In the icon list, setDragEnabled(false) now follows setMovement(QListView::Static). Static movement switches dragging off as well, so the final value is false in either order. The overview's spacing and uniform item sizes do not touch any of the shared properties.

The result text and the choice texts are the other pair with a common core: plain text format, word wrap, alignment to the top left and a margin of 0. AddTextLabel covers that. The result text also clears its contents margins, and I leave that call at its place instead of extending it to the choices. The heading is plain text too, but it is bold and neither wrapped nor aligned this way, so it keeps using the label lambda.

The choice rows give a simple example. For i = 0 the present lines create a label, set the text to "Multiple1", and then set format, wrapping, alignment and margin. With the helper, the label already has these properties when setText is called with "Multiple1". Such a text has no markup, so it reads the same under either text format, and the label ends up with the same text and the same properties.

For the radio buttons I let the lambda also register the button in m_pAssessGroup. Now the button and its group id are given in two separate runs of three lines, and swapping two of them would make "Falsch" report the id of another rating. The group must therefore exist before the first button. A QButtonGroup is no widget, so creating it earlier changes neither the stacking nor the Tab order. The buttons still join in the order AssessRight, AssessPartly, AssessWrong.

Widget creation order deserves care in general, since Qt derives the initial Tab chain and the stacking from it. I keep each new at its present position relative to the others, including the alternation of tick and choice in the loop. This is also why I do not build the form from a table of controls: most of them have settings of their own, and a table would have to carry these as well or split them off.

I write the helpers as free functions beside Ctl() instead of member functions. They need only the widget, a name and the parent or filter object, and no private state of CVendrillView, so the class declaration has no reason to know them. The button lambda stays, because the media buttons build on it, and the connect calls of the buttons stay where they are.

Since the behaviour is meant to be unchanged, a test should pin down the conventions rather than the helpers. It can construct the view and look up the overview, both task views, the points combo box and the exam bar by object name, and check that each is explicitly hidden before InitialUpdate(). For each of the three lists it can check single selection, no edit triggers and disabled dragging. It can also click each radio button and compare the checked id of the group with the matching rating.

@@ -67,6 +67,39 @@
     return QStringLiteral("ctl%1").arg(id);
 }
 
+// Every control of the form is named by its id and stays hidden until the layout shows it.
+template <class Control>
+Control* AddControl(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    control->hide();
+    return control;
+}
+
+// A label for running text: shown as it stands, wrapped, from the top left corner.
+QLabel* AddTextLabel(QWidget* form, int id)
+{
+    auto* label = AddControl(new QLabel(form), Ctl(id));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(0);
+    return label;
+}
+
+// What the lists have in common: one selected row, no editing or dragging of their own,
+// and the form sees their events first. Call it last, so that the set-up of a list does
+// not pass through the form's event filter.
+void FinishList(QAbstractItemView* list, const QSize& iconSize, QObject* form)
+{
+    list->setIconSize(iconSize);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setDragEnabled(false);
+    list->installEventFilter(form);
+    list->viewport()->installEventFilter(form);
+}
+
 // One learner per file, however many windows show it: they share the memory states, so
 // an answer in one window counts in the plan of the others, and no window stores a task's
 // state computed without the answers given in another.
@@ -134,17 +167,9 @@
 {
     resize(800, 600);
     auto button = [this](int id, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(Ctl(id));
-        b->hide();
-        return b;
+        return AddControl(new QPushButton(text, this), Ctl(id));
     };
-    auto label = [this](int id) {
-        auto* l = new QLabel(this);
-        l->setObjectName(Ctl(id));
-        l->hide();
-        return l;
-    };
+    auto label = [this](int id) { return AddControl(new QLabel(this), Ctl(id)); };
 
     m_pHeading = label(kIdHeading);
     m_pHeading->setText(QStringLiteral("Überschrift"));
@@ -153,49 +178,31 @@
     m_pHeading->setFont(headingFont);
     m_pHeading->setTextFormat(Qt::PlainText);
 
-    m_pResultText = label(kIdResultText);
-    m_pResultText->setTextFormat(Qt::PlainText);
-    m_pResultText->setWordWrap(true);
-    m_pResultText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pResultText = AddTextLabel(this, kIdResultText);
     m_pResultText->setContentsMargins(0, 0, 0, 0);
-    m_pResultText->setMargin(0);
-
-    m_pAnswer = new QPlainTextEdit(this);
-    m_pAnswer->setObjectName(Ctl(kIdAnswer));
+
+    m_pAnswer = AddControl(new QPlainTextEdit(this), Ctl(kIdAnswer));
     m_pAnswer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pAnswer->setTabChangesFocus(true);
-    m_pAnswer->hide();
     m_pAnswer->installEventFilter(this);
     connect(m_pAnswer, &QPlainTextEdit::textChanged, this, &CVendrillView::OnAnswerTextChanged);
 
     m_pQuestionnaireModel = new CQuestionnaireListModel(*m_query, this);
-    m_pQuestionnaireList = new QListView(this);
-    m_pQuestionnaireList->setObjectName(Ctl(kIdQuestionnaireList));
+    m_pQuestionnaireList = AddControl(new QListView(this), Ctl(kIdQuestionnaireList));
     m_pQuestionnaireList->setModel(m_pQuestionnaireModel);
-    m_pQuestionnaireList->setIconSize(ViewImages::kQuestionnaireImageSize);
-    m_pQuestionnaireList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pQuestionnaireList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pQuestionnaireList->setUniformItemSizes(true);
     m_pQuestionnaireList->setSpacing(2);
-    m_pQuestionnaireList->setDragEnabled(false);
-    m_pQuestionnaireList->hide();
-    m_pQuestionnaireList->installEventFilter(this);
-    m_pQuestionnaireList->viewport()->installEventFilter(this);
+    FinishList(m_pQuestionnaireList, ViewImages::kQuestionnaireImageSize, this);
     connect(m_pQuestionnaireList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenOverviewRow(index.row()); });
 
     m_pTaskModel = new CTaskListModel(*m_query, this);
-    m_pTaskList = new QTableView(this);
-    m_pTaskList->setObjectName(Ctl(kIdTaskList));
+    m_pTaskList = AddControl(new QTableView(this), Ctl(kIdTaskList));
     m_pTaskList->setModel(m_pTaskModel);
-    m_pTaskList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTaskList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pTaskList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTaskList->setShowGrid(true);
     m_pTaskList->setWordWrap(false);
     m_pTaskList->setTextElideMode(Qt::ElideRight);
-    m_pTaskList->setIconSize(ViewImages::kTaskImageSize);
-    m_pTaskList->setDragEnabled(false);
     m_pTaskList->verticalHeader()->hide();
     m_pTaskList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pTaskList->verticalHeader()->setDefaultSectionSize(
@@ -205,9 +212,7 @@
     m_pTaskList->horizontalHeader()->setHighlightSections(false);
     m_pTaskList->horizontalHeader()->setStretchLastSection(false);
     m_pTaskList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pTaskList->hide();
-    m_pTaskList->installEventFilter(this);
-    m_pTaskList->viewport()->installEventFilter(this);
+    FinishList(m_pTaskList, ViewImages::kTaskImageSize, this);
     connect(m_pTaskList, &QAbstractItemView::doubleClicked, this,
             &CVendrillView::OnTaskActivated);
     connect(m_pTaskList->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -215,8 +220,7 @@
 
     m_pIconProxy = new CTaskIconProxy(this);
     m_pIconProxy->setSourceModel(m_pTaskModel);
-    m_pTaskIcons = new QListView(this);
-    m_pTaskIcons->setObjectName(Ctl(kIdTaskList) + QStringLiteral("Icons"));
+    m_pTaskIcons = AddControl(new QListView(this), Ctl(kIdTaskList) + QStringLiteral("Icons"));
     m_pTaskIcons->setModel(m_pIconProxy);
     m_pTaskIcons->setViewMode(QListView::ListMode);
     m_pTaskIcons->setFlow(QListView::LeftToRight);
@@ -226,15 +230,9 @@
     m_pTaskIcons->setLayoutMode(QListView::Batched);
     m_pTaskIcons->setGridSize(QSize(100 + ViewImages::kTaskImageSize.width() + 8,
                                     ViewImages::kTaskImageSize.height() + 6));
-    m_pTaskIcons->setIconSize(ViewImages::kTaskImageSize);
     m_pTaskIcons->setTextElideMode(Qt::ElideRight);
-    m_pTaskIcons->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pTaskIcons->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pTaskIcons->setDragEnabled(false);
     m_pTaskIcons->setMovement(QListView::Static);
-    m_pTaskIcons->hide();
-    m_pTaskIcons->installEventFilter(this);
-    m_pTaskIcons->viewport()->installEventFilter(this);
+    FinishList(m_pTaskIcons, ViewImages::kTaskImageSize, this);
     connect(m_pTaskIcons, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OnTaskActivated(m_pIconProxy->mapToSource(index)); });
     // Both styles share one selection, so the selection mark survives a style change.
@@ -273,25 +271,19 @@
     connect(m_pPause, &QPushButton::clicked, this, &CVendrillView::OnPauseSound);
     connect(m_pPicture, &QPushButton::clicked, this, &CVendrillView::OnShowPicture);
 
-    auto radio = [this](int id, const QString& text) {
-        auto* r = new QRadioButton(text, this);
-        r->setObjectName(Ctl(id));
-        r->hide();
+    m_pAssessGroup = new QButtonGroup(this);
+    auto radio = [this](int id, const QString& text, int choice) {
+        auto* r = AddControl(new QRadioButton(text, this), Ctl(id));
+        m_pAssessGroup->addButton(r, choice);
         return r;
     };
-    m_pRadioRight = radio(kIdRadioRight, QStringLiteral("Richtig (volle Punktzahl)"));
-    m_pRadioPartly = radio(kIdRadioPartly, QStringLiteral("Teilrichtig"));
-    m_pRadioWrong = radio(kIdRadioWrong, QStringLiteral("Falsch (0 Punkte)"));
-    m_pAssessGroup = new QButtonGroup(this);
-    m_pAssessGroup->addButton(m_pRadioRight, AssessRight);
-    m_pAssessGroup->addButton(m_pRadioPartly, AssessPartly);
-    m_pAssessGroup->addButton(m_pRadioWrong, AssessWrong);
+    m_pRadioRight = radio(kIdRadioRight, QStringLiteral("Richtig (volle Punktzahl)"), AssessRight);
+    m_pRadioPartly = radio(kIdRadioPartly, QStringLiteral("Teilrichtig"), AssessPartly);
+    m_pRadioWrong = radio(kIdRadioWrong, QStringLiteral("Falsch (0 Punkte)"), AssessWrong);
     connect(m_pAssessGroup, &QButtonGroup::idClicked, this, &CVendrillView::OnAssessClicked);
 
-    m_pPoints = new QComboBox(this);
-    m_pPoints->setObjectName(Ctl(kIdPoints));
+    m_pPoints = AddControl(new QComboBox(this), Ctl(kIdPoints));
     m_pPoints->setEditable(false);
-    m_pPoints->hide();
     connect(m_pPoints, &QComboBox::activated, this, &CVendrillView::OnPointsActivated);
 
     m_pRightMark = label(kIdRightMark);
@@ -305,12 +297,8 @@
         m_pTick[i]->setPixmap(ViewImages::IconImage(ViewImages::kIconBoxEmpty));
         m_pTick[i]->setCursor(Qt::PointingHandCursor);
         m_pTick[i]->installEventFilter(this);
-        m_pChoice[i] = label(kIdFirstChoice + i);
+        m_pChoice[i] = AddTextLabel(this, kIdFirstChoice + i);
         m_pChoice[i]->setText(QStringLiteral("Multiple%1").arg(i + 1));
-        m_pChoice[i]->setTextFormat(Qt::PlainText);
-        m_pChoice[i]->setWordWrap(true);
-        m_pChoice[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_pChoice[i]->setMargin(0);
         m_pChoice[i]->setCursor(Qt::PointingHandCursor);
         m_pChoice[i]->installEventFilter(this);
         // The rows cannot take the focus; the digit keys tick them instead.
@@ -319,9 +307,7 @@
         m_pChoice[i]->setToolTip(tip);
     }
 
-    m_pExamBar = new cPercentBar(this);
-    m_pExamBar->setObjectName(Ctl(kIdExamBar));
-    m_pExamBar->hide();
+    m_pExamBar = AddControl(new cPercentBar(this), Ctl(kIdExamBar));
 
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kTimerPeriodMs);
